The large-open tests look closely at one crowded page only. A page that lost its items, or took a neighbour's, would go unnoticed, and the test that holds another window's save question up checks just the number of pages. Please make these tests confirm the item count of every numbered page once the open has ended. Also cover a user who saves another document window while the large file is still opening: the save must succeed, and the open must still deliver the whole project. Existing checks must stay as strict as they are.

The large-open test ends by checking that the project has `Pages + 1` pages and that the page at `Pages / 2 + 1` holds `CrowdedItems * scale` items. The save-question test checks only `Pages + 1`. The open runs in steps with the event loop turning in between, so the failures worth catching are partial or misplaced content. Both tests are nearly blind to those outside the crowded page.

Take a project in which numbered page 7 arrives with no items. The page count is still `Pages + 1` and the crowded page is still full, so the present checks pass. With the new check, `n` is 7, `Page(8)->Area(1)->Item.Count()` is 0, and the expected value is `ItemCount(7, scale)`, which is `ItemsPerPage * scale`. The check fails and its message names page 7.

I put the comparison in one helper, `ExpectWholeProject`, because the tests need the same answer to the same question. It takes its expectation from `ItemCount`, the function that says how many items each page is to have, so it needs no second table of numbers. For `n` equal to `Pages / 2` it looks at `Page(Pages / 2 + 1)` and expects `CrowdedItems * scale`, which is exactly the check it replaces. The offset of one is there because the start page comes first in the list. The start page's own content is not compared, since `ItemCount` is about the numbered pages.

The helper uses `ASSERT_EQ` inside its loop, so a broken open reports the first wrong page instead of hundreds of similar lines. A fatal assertion in a helper leaves only the helper, however, while the present page-count assertion ends the large-open test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still stops that test. In the save-question test the call is the last statement, so it needs no wrapper.

The second gap is a command that does its work in another window during the open. The present cases there are quitting and a close that the user cancels, and neither writes anything. Saving is the natural third case: the job machinery counts jobs per document window, so a save in `Changed` should be neither refused nor harmful because `Opening` is busy. `DuringTheOpen` already runs a command at the right moment and records whether the open was running, so the new case only hands it `FileSaveAs_Action`.

For the outcome of the save I check that the save dialog was asked once, that the chosen file exists, and that the window's `SaveChanged` is cleared. I do not rely on what `FileSaveAs_Action` returns, because its result may mean that the command was handled and not that the file was written. I also leave out a comparison of the window's stored path with the chosen one, since a path may be normalised on the way. `SaveChanged` is read through the fixture's `Base`, which gives the window as the file handling knows it.

After the save I let the jobs end with `FinishJobs` and require that `Opening` still exists before using it, because it is a `QPointer` and an open that was stopped could take its window with it. Then `ExpectWholeProject` runs at its default scale of 1, the default of `WriteCurrentFormat` too, and the undo history must hold its one first step, as the large-open test already demands. Finally, closing `Changed` must succeed and `Messages` must be empty. That is a sharp check: the fixture answers an unexpected question with Cancel, so a window still marked as changed would refuse to close.

I considered checking right after the save that the open was still running, but that would pin down how the save is carried out and not what the user gets. A stopped open already shows up as a missing window or an incomplete project. The extra loop only compares counts once per page after the job has ended, so it adds nothing to the stretch in which the large-open test measures stalls.

@@ -36,6 +36,15 @@
 int32_t ItemCount(int32_t page, int32_t scale)
 {
     return (page == Pages / 2 ? CrowdedItems : ItemsPerPage) * scale;
+}
+
+// Every page of the project written at scale arrived in its place with all its items; the first
+// page that did not is named. The start page stands before the numbered ones.
+void ExpectWholeProject(claProject& project, int32_t scale = 1)
+{
+    ASSERT_EQ(project.Page.Count(), Pages + 1);
+    for (int32_t n = 1; n <= Pages; ++n)
+        ASSERT_EQ(project.Page(n + 1)->Area(1)->Item.Count(), ItemCount(n, scale)) << "page " << n;
 }
 
 void WriteCurrentFormat(const QString& path, int32_t scale = 1)
@@ -171,8 +180,7 @@
         // The whole project arrived, with its first undo step.
         auto* window = NewestWindow();
         ASSERT_TRUE(window);
-        ASSERT_EQ(window->Project().Page.Count(), Pages + 1);
-        EXPECT_EQ(window->Project().Page(Pages / 2 + 1)->Area(1)->Item.Count(), CrowdedItems * scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeProject(window->Project(), scale));
         EXPECT_EQ(claUndoManager::Of(window->Project()).Item.Count(), 1);
         window->CloseWindow();
     }
@@ -229,6 +237,24 @@
     // The other window's question alone: a stopped open is no damaged file.
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_FALSE(claPerformThread::IsRunning(Opening));
+}
+
+TEST_F(OpenWithAnotherWindowTest, AnotherWindowSavesDuringTheOpen)
+{
+    SaveAnswer = Folder.filePath(QStringLiteral("Other.pvp"));
+    DuringTheOpen([&] { Changed->FileSaveAs_Action(); });
+    EXPECT_TRUE(OpenRanAtCommand);
+    EXPECT_EQ(Proposed.size(), 1);
+    EXPECT_TRUE(QFile::exists(SaveAnswer));
+    EXPECT_FALSE(Base(*Changed).SaveChanged);
+    // The open went on after the save and lost nothing by it.
+    FinishJobs();
+    ASSERT_TRUE(Opening);
+    ExpectWholeProject(Opening->Project());
+    EXPECT_EQ(claUndoManager::Of(Opening->Project()).Item.Count(), 1);
+    // The saved window has nothing left to ask about.
+    EXPECT_TRUE(Changed->close());
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(OpenWithAnotherWindowTest, AnotherWindowsSaveQuestionHoldsUpNoOpen)
@@ -256,7 +282,7 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(openEndedWhileAsked);
     ASSERT_TRUE(Opening);
-    EXPECT_EQ(Opening->Project().Page.Count(), Pages + 1);
+    ExpectWholeProject(Opening->Project());
 }
 
 } // namespace
